The test helpers readAll and firstColumn each spell out the same steps to set a query's text, bind its values in order and open it. Have those steps stated once, so both helpers always run statements identically, with unchanged results for the tests.

Both readAll and firstColumn construct a TQuery, set its SQL text, walk a QVariantList to assign each value to the parameter at the same index, and call Open. Only the name of the list and the braces around the loop body differ. The helpers really diverge after Open, where readAll collects rows of std::string and firstColumn collects the first field's AsString into a QStringList. Because the opening sequence exists twice, a later change to how values are bound could reach one helper and miss the other, and tests built on them would then run their statements differently.

I want one function, openWithValues, that takes the query, the text and the values, and stops once the query is open. Letting firstColumn call readAll looks shorter, but readAll returns a vector of strings for every row, while firstColumn needs only the plain text of field 0. The function takes the query by reference because TQuery is a TDataSet, which cannot be copied. Each helper therefore keeps its own local query, which lives exactly as long as it does now.

The order has to stay text, then values, then Open, since setting the text is what makes the parameters exist. With the values {1, 3}, both present loops put 1 into Items(0) and 3 into Items(1) before opening, and openWithValues does the same. With the default empty list, the loop body does not run and the query opens straight after its text is set, again as now. A list shorter than the statement's parameters still leaves the remaining ones unbound, so Open still raises instead of reading with a guessed value.

The signatures and default arguments of both helpers stay as they are, so no call has to change. I see no need for a new test: the checks that compare the rows from these helpers already pin the behaviour, and they should pass with their expectations untouched.

@@ -131,15 +131,20 @@
     return text.toStdString();
 }
 
+// Opens the query on a statement, its parameters bound to the values in their order.
+void openWithValues(TQuery &q, const QString &sql, const QVariantList &values)
+{
+    q.SQL().SetText(sql);
+    for (int i = 0; i < values.size(); ++i)
+        q.Params().Items(i).SetValue(values[i]);
+    q.Open();
+}
+
 std::vector<std::vector<std::string>> readAll(TDatabase &db, const QString &sql,
                                               const QVariantList &params = {})
 {
     TQuery q(&db);
-    q.SQL().SetText(sql);
-    for (int i = 0; i < params.size(); ++i) {
-        q.Params().Items(i).SetValue(params[i]);
-    }
-    q.Open();
+    openWithValues(q, sql, params);
     std::vector<std::vector<std::string>> rows;
     while (!q.Eof()) {
         std::vector<std::string> row;
@@ -437,10 +442,7 @@
 QStringList firstColumn(TDatabase &db, const QString &sql, const QVariantList &values = {})
 {
     TQuery q(&db);
-    q.SQL().SetText(sql);
-    for (int i = 0; i < values.size(); ++i)
-        q.Params().Items(i).SetValue(values[i]);
-    q.Open();
+    openWithValues(q, sql, values);
     QStringList out;
     for (; !q.Eof(); q.Next())
         out << q.Fields(0).AsString();
